SpawnPointComponent mixes its rules with the steps that carry them out. Update holds the give-back test, the distance and sight tests and the random pause in one run of conditions. Place picks a facing from a table of bare quarter turns that needs several comments to decode. Tuning one rule means reading all of them.

Please restructure this so that each rule can be read and changed on its own, and Update and Place show only the sequence of steps. Behaviour must stay exactly as it is: same messages, same conditions, and the same random draws in the same order, so seeded runs do not change.

Once the player's distance is known, Update does three jobs in a row. It decides whether the assignment goes back to the game logic, then whether the next unit may be created now, and then how long the pause after that unit is. Each decision is written out as raw arithmetic on the component's fields, directly beside the message or field change it leads to. Place has the same shape: between reading the object's name and setting its orientation it holds a twelve-entry table, a random draw and a multiplication.

None of this is wrong in its results, so this is a rewrite for clarity and I must not change what the component does. The cost today is in reading. The exception for transports sits at the end of a two-line condition that also tests two distances and the pending count. The sight test takes three statements whose meaning depends on which way toPlayer points. The facing table holds 2, 0, -1 and 1, and one comment gives the unit and sign while another works through an entry.

I move the rules into free functions in the unnamed namespace at the top, next to Turned, which already plays that role for the turn itself. Private member functions are the other obvious choice, but they need declarations in the class header, and none of these rules needs access to the whole component. Plain functions with a few parameters also show what each rule depends on: the give-back rule takes a type name, a squared distance and a bound, and nothing else.

The give-back rule becomes GoesBack. It answers false for kAIFlyTransport first, then compares the squared distance with kGiveBackDistanceSq and, when the bound is above zero, with the square of the bound. The check that something is pending stays in Update, because it concerns the point's state and not the rule. The order of these tests changes slightly, but all of them are comparisons without side effects, so the combined answer is the same.

As an example, take m_liveWithin at 200 and a player 300 away, with units pending that are not transports. The squared distance is 90000. That is below 366025, so the general limit does not apply, but it is above 40000, so the present condition gives the units back. GoesBack gets 90000 and 200, computes the same two comparisons and also returns true. With m_liveWithin at 0 the second comparison is switched off in both forms, and the units stay.

The hold rule becomes MustHold, which covers both reasons to wait that depend on the player: being too near and facing the point. The timer and the pending count remain in the condition in Update, in front of the call, so the sight computation still runs only when a spawn is otherwise due. I keep the comparisons in their present direction, with m_timer <= m_interval leading to the return, instead of inverting them into a positive condition. Inverting would give a different answer if a value were ever NaN, and there is no reason to accept that in a pure restructuring.

The present sight test guards against a zero vector before it calls GetNormalized. That guard decides nothing. A point exactly at the player's position has a squared distance of 0, and 0 is never greater than m_minDistance squared, even when m_minDistance is 0, so the function has already returned. Once both tests stand in one function this is easy to see, and I can drop the conditional and explain it in a comment. It also means the direction no longer needs a separate variable.

The meaning of the dot product deserves care, because the sign is easy to get backwards. toPlayer runs from the point to the player. If the player looks straight at the point, the view direction is the opposite of toPlayer, so its negation matches toPlayer and the dot product is 1. That is at least kSightCosine, 0.5, so the point holds. If the player looks directly away, the product is -1 and the spawn may go ahead. MustHold keeps the same negated direction and the same >= comparison, so an angle of exactly 60 degrees still counts as in sight.

The pause becomes DrawPause, which returns a number of seconds from 0 to 7.99. The two draws must remain two separate statements with the whole seconds first. If I put both calls into one expression, the compiler could evaluate them in either order and a seeded run could change. For draws that give 3 and 45, the present code sets m_timer to -3.45. The new function returns 3.45 and Update stores its negation, which is the same float because the sum is computed the same way. The comment that works through this example with a and b goes away, since seconds and hundredths explain themselves.

For the facing I name the four turns in radians and build the slot table from those names. Each still occupies three of the twelve slots, and the slots keep their present order, because the order decides which facing a given draw produces. A draw of 2 selects -1.0f today, which becomes -1.0f times kQuarterTurn, a quarter turn to the right. In the new table slot 2 is kTurnRight, defined as -kQuarterTurn, so Turned receives the identical angle. The backward turn is 2.0f times kQuarterTurn in both versions, and doubling a float is exact here.

DrawOrientation then combines the check on the kind with the draw. Ground citizens and kAIGroundCarGame objects get a drawn turn, and every other kind gets the point's own orientation. It is important that the other kinds return before the call to crt::Rand, as they do now in the else branch. An extra draw there would shift every later number taken from the same generator. I take the modulus from std::size of the table, so the draw and the table cannot drift apart, and I include <iterator> for it.

The factor 0.6f for medium UFOs is the remaining bare number in Place, repeated three times in one call. It gets a name beside the turns, so the values that someone would tune for a placed object stand together. The call to SetScale keeps its position and its condition.

From outside, the class looks the same. The level loader builds the component from a type name and a stream, and the spawn point test calls Place directly on an object, and both keep working because no signature or public constant changes. The opening comment of the file should mention where the rules now live, because a reader who starts at Update otherwise has to find out why the conditions are so short.

Tests should pin the edges where a restructuring could slip. A transport beyond the give-back distance must keep its pending count, while another type at the same distance drops to 0 after one MSG_REMOVE_COUNT. A distance exactly equal to the minimum must hold, and so must a player looking straight at the point. With a fixed seed, the timer after a spawn and the orientation of a placed citizen should equal the values the current arithmetic gives. Placing an object that takes the point's own orientation should leave the generator's next number unchanged.

@@ -3,11 +3,13 @@
  * requests with a randomized timer, holds them while the point is too near or in front of the
  * player, and hands the whole assignment back to the game logic when the player is far off. The
  * level's MSG_LEVEL_OBJECT_CREATED reply comes through HandleMessage to Place, which moves the new
- * object onto the point and turns it.
+ * object onto the point and turns it. The rules these steps follow (when units go back, when the
+ * point holds, how long it pauses, which way an object faces) stand first, each in its own function.
  */
 #include "city/spawn_point_component.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "content/object_types.h"
@@ -25,12 +27,63 @@
 
 constexpr f32 kQuarterTurn = 1.5707963f;
 
+// Turns about a spawn point's up axis, in radians; a negative turn about +y faces its right.
+constexpr f32 kTurnForward = 0.0f;
+constexpr f32 kTurnLeft = kQuarterTurn;
+constexpr f32 kTurnBackward = 2.0f * kQuarterTurn;
+constexpr f32 kTurnRight = -kQuarterTurn;
+// Three chances in twelve for each turn. The order decides which turn a seeded run draws.
+constexpr f32 kTurnSlots[] = {kTurnBackward, kTurnForward,  kTurnRight,   kTurnLeft,
+                              kTurnForward,  kTurnBackward, kTurnForward, kTurnRight,
+                              kTurnLeft,     kTurnBackward, kTurnLeft,    kTurnRight};
+
+constexpr f32 kMediumUFOScale = 0.6f;
+
 // The spawn point's orientation turned about its up axis by angle.
 Quaternion Turned(const Quaternion& orientation, f32 angle) {
     // Half-angle quaternion about y; for angle = 2 quarter turns, sin ≈ 1 and cos ≈ 0, a half
     // turn.
     const Quaternion turn{0.0f, std::sin(angle * 0.5f), 0.0f, std::cos(angle * 0.5f)};
     return Math::QuaternionMultiply(turn, orientation);
+}
+
+// Whether units of typeName go back to the game logic at this squared distance from the player:
+// beyond the give-back distance, or beyond the distance they live within (0: no such bound).
+bool GoesBack(const std::string& typeName, f32 distanceSq, f32 liveWithin) {
+    // Transports are never given back.
+    if (typeName == object_type::kAIFlyTransport) {
+        return false;
+    }
+    const bool beyondTheirLives = liveWithin > 0.0f && distanceSq > liveWithin * liveWithin;
+    return distanceSq > SpawnPointComponent::kGiveBackDistanceSq || beyondTheirLives;
+}
+
+// Whether a point must keep its next unit for now: the player is too near or faces the point.
+bool MustHold(const GameObject& player, const Vector& toPlayer, f32 minDistance) {
+    // A point at the player's own position always holds here, so toPlayer has a length below.
+    if (toPlayer.LengthSquared() <= minDistance * minDistance) {
+        return true;
+    }
+    // toPlayer runs against the player's view when the player looks at the point.
+    const Vector backward = -Quaternion::GetDirection(player.orientation);
+    return toPlayer.GetNormalized().Dot(backward) >= SpawnPointComponent::kSightCosine;
+}
+
+// The random part of the wait between two spawns, 0 to 7.99 seconds.
+f32 DrawPause() {
+    const i32 seconds = crt::Rand() % 8;
+    const i32 hundredths = crt::Rand() % 100;
+    return static_cast<f32>(seconds) + static_cast<f32>(hundredths) / 100.0f;
+}
+
+// How a new object stands on a point of this orientation: citizens and cars take a random turn,
+// every other kind faces as the point does and draws no number.
+Quaternion DrawOrientation(const ObjectKind& kind, const Quaternion& orientation) {
+    if (!kind.In(TypeFamily::kGroundCitizen) && !kind.Is(ObjectTypeId::kAIGroundCarGame)) {
+        return orientation;
+    }
+    const i32 slot = crt::Rand() % static_cast<i32>(std::size(kTurnSlots));
+    return Turned(orientation, kTurnSlots[slot]);
 }
 
 } // namespace
@@ -73,30 +126,19 @@
     const Vector toPlayer = m_player->position - owner->position;
     m_distanceSq = toPlayer.LengthSquared();
 
-    const bool beyondTheirLives = m_liveWithin > 0.0f && m_distanceSq > m_liveWithin * m_liveWithin;
-    // Transports are never given back; any other count returns whole to the game logic and pending
-    // drops to 0.
-    if ((m_distanceSq > kGiveBackDistanceSq || beyondTheirLives) && m_pending > 0 &&
-        m_typeName != object_type::kAIFlyTransport) {
+    // The count returns whole to the game logic and pending drops to 0.
+    if (m_pending > 0 && GoesBack(m_typeName, m_distanceSq, m_liveWithin)) {
         MessageOf<MSG_REMOVE_COUNT, RemoveCount> giveBack(RemoveCount{m_typeName, m_pending});
         Send(&giveBack, HANDLER_GAME_LOGIC_PROCESS);
         m_pending = 0;
     }
 
-    if (m_timer <= m_interval || m_pending <= 0 || m_distanceSq <= m_minDistance * m_minDistance) {
-        return;
-    }
-    // The player's back faces the point unless the point lies in front of the player.
-    const Vector direction = toPlayer.LengthSquared() > 0.0f ? toPlayer.GetNormalized() : toPlayer;
-    const Vector backward = -Quaternion::GetDirection(m_player->orientation);
-    if (direction.Dot(backward) >= kSightCosine) {
+    if (m_timer <= m_interval || m_pending <= 0 || MustHold(*m_player, toPlayer, m_minDistance)) {
         return;
     }
     m_pending -= 1;
-    // The next spawn waits interval plus 0 to 7.99 seconds; a = 3, b = 45 sets the timer to -3.45.
-    const i32 a = crt::Rand() % 8;
-    const i32 b = crt::Rand() % 100;
-    m_timer = -(static_cast<f32>(a) + static_cast<f32>(b) / 100.0f);
+    // From below zero the timer runs through the pause first and then through the interval.
+    m_timer = -DrawPause();
     MessageOf<MSG_LEVEL_CREATE_OBJECT> create(m_typeName);
     Send(&create, HANDLER_LEVEL_STATE);
 }
@@ -118,22 +160,11 @@
     }
     object->SetPosition(owner->position);
     const ObjectKind kind(object->name);
-    if (kind.In(TypeFamily::kGroundCitizen) || kind.Is(ObjectTypeId::kAIGroundCarGame)) {
-        // Backward, forward, right or left of the point, three chances in twelve each.
-        // In quarter turns; a negative turn about +y faces the point's right.
-        static constexpr f32 kTurns[12] = {2.0f, 0.0f,  -1.0f, 1.0f, 0.0f, 2.0f,
-                                           0.0f, -1.0f, 1.0f,  2.0f, 1.0f, -1.0f};
-        // Each of the four facings holds three of the twelve slots; r = 2 gives -1, a quarter turn
-        // to the point's right.
-        const i32 r = crt::Rand() % 12;
-        object->SetOrientation(Turned(owner->orientation, kTurns[r] * kQuarterTurn));
-    } else {
-        object->SetOrientation(owner->orientation);
-    }
+    object->SetOrientation(DrawOrientation(kind, owner->orientation));
     // Set before NotifyComponents so the components see the new orientation.
     object->orientationChanged = true;
     if (kind.Is(ObjectTypeId::kAIFlyMediumUFO)) {
-        object->SetScale(Vector(0.6f, 0.6f, 0.6f));
+        object->SetScale(Vector(kMediumUFOScale, kMediumUFOScale, kMediumUFOScale));
     }
     object->NotifyComponents();
 }
